The tool shows its texts in five languages, but the engine's language tests run in German alone. If an update run in French, Spanish or Chinese put a translated text into the trace or the command's result, nothing here would notice, although programs and support rely on finding English there. Please run the update with its watched power cycle in every language the tool offers, so that a language added later is covered too. Check that the trace, the result and the history record stay the same English. Keep the word-for-word German checks of what the person reads.

The fixture `InGerman` calls `qnf::UseLanguage(qnf::Language::German)` in its `SetUp`, and the update test runs under it. That test checks two separate things: what the front-end showed, as exact German texts, and what programs and support read, as exact English ones. The second half has nothing to do with German. It states a rule that `platform/Translation.h` makes for every language: traces and the history are written in English whatever the language.

That rule is therefore tested for one language out of the five in `qnf::kLanguages`. A text reaches the trace in English only if the engine composes it in English there, and a mistake in that step depends on the text and on its catalog entry. German is a good sample, but it is not proof for the others.

The existing guard could not simply be reused under another language. `ExpectNoGermanIn` searches the trace for six fixed pieces such as "Bitte", "Datei" and "noch ". Suppose the trace of a French run held a confirmation that starts with "Mise à jour". None of the six pieces occurs in those words, so the guard would pass on exactly the fault it is meant to find.

The split I want follows the two halves of the test. The German test keeps its screen checks, and the English half becomes a parameterised test that runs once per language. German is one of those languages, so the checks on `Result.LastStatus`, on the confirmations, on the trace lines and on the history record still run in German as well. They gain the other languages and lose nothing.

I considered writing expected screen texts for each language, as the German test has them. I reject that, because it would copy the catalogs into the test, and every reworded translation would break a test about the engine. One language checked word for word shows that the screen is translated. For the rest, what matters is that the engine shows the catalog's text and records the English one.

For the screen, the new test compares `FrontEnd.Status` with `qnf::Translated("Update Complete. Turn off power.")`, looked up in the language under test. The header says that a text without an entry shows as written, and this comparison respects that, since both sides then fall back to the same English. I use `Translated` and not `Tr` because `Tr` is also a mark for the catalog extraction, and a test should not look like a place where a text is written. This status is probably a fixed text looked up whole and without a context, which the comparison relies on.

For the trace, I replace the word list with the texts of the run itself. `ExpectKeptApart` takes what the person read, what the result kept and the trace. In any language but English, when the two texts differ, the shown one must not occur in the trace. In the supposed French case, the shown confirmation differs from the English "Now running" text, `trace.find(shown)` returns a position other than `npos`, and the test fails with the text and the trace printed.

English needs its own branch. There the final status on the screen and in the result are both "Update Complete. Turn off power.", and the trace rightly contains that sentence, so searching for it as a leak would be wrong. The helper requires the two texts to be equal instead, which makes the English run a useful baseline. When another language has no entry for a text, shown and kept are equal too, and the helper skips the search. That is the documented fallback and no leak.

I apply the helper to the last status and to the first and the last confirmation. Those are the texts that the result keeps and the front-end also records, so each pair belongs together. I do not pair every confirmation by index, because that would assume that the two lists always have the same length, and the fixture gives no such promise. Both lists are asserted to be non-empty before `front()` and `back()` are used.

The German test needs care once its English half has moved out. `TraceText` returns an empty string when the file cannot be opened, and a search for German pieces in an empty string passes. So the German test first looks for `last status "Update Complete. Turn off power."` in the trace and only then calls `ExpectNoGermanIn`. That keeps true the fixture's own comment, which says that the tests also search for English lines.

The fixtures change shape for this. The trace path, the history path, the scratch folder and the reset to English in `TearDown` are useful in any language, so they go into a base, `LanguageTest`. `InGerman` derives from it, sets German and owns `ExpectNoGermanIn`, which makes sense only there. The name `InGerman` stays because the refusal cases take it as a parameter type, and they still reach `Images` and `RestartController` through the public part of the base.

Both tests need the same watched update, so its set-up becomes `UpdateAndWatch` in the base. The values stay: 300 ms in the boot loader and 1500 ms off, 1.8 s together, against a `ConfirmWait` of 8 s. Each test still asserts `Confirmed` itself, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a failed update.

The list of languages comes from `qnf::kLanguages` and not from names typed into the test, so a sixth language is covered as soon as it is in that table. The parameter is the `Language` value and not the whole `LanguageInfo`, because GoogleTest would probably print that struct as raw bytes with pointers in it. Each case is named by its code, such as `de` or `zh_CN`, passed through `TestNameOf` as the refusal cases are.

The price is time. Every watched update waits at least the 1.8 s of its power cycle, so five languages take at least 9 s, and the German screen test adds its own run. I accept that, because the confirmations, the last of them a composed text with versions in it, appear only in this watching. The history check stays as strict as before in each language: the fixture gives every test its own folder, so there must be exactly one record, and its outcome must be the program's word "confirmed".

@@ -1,6 +1,7 @@
 // The engine in the person's language, against the simulator: the front-end is given the texts in
-// German, while the trace, the history and the command's result, which programs and support read,
-// keep the English ones.
+// that language, while the trace, the history and the command's result, which programs and support
+// read, keep the English ones. What the person reads is checked word for word in German; an update
+// and its watching run in every language the tool has.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,12 @@
 using namespace std::chrono_literals;
 using qnf::CommandOutcome;
 
-// Fixture that runs the engine with German texts and gives each test a trace and a history file in
-// its own scratch folder. The language is set by a free function, not on the engine, so it would
-// carry over into later tests if TearDown did not put English back.
-class InGerman : public EngineTest {
+// Fixture that gives each test a trace and a history file in its own scratch folder. The fixtures
+// derived from it choose the language. That is set by a free function, not on the engine, so it
+// would carry over into later tests if TearDown did not put English back.
+class LanguageTest : public EngineTest {
  protected:
   void SetUp() override {
-    qnf::UseLanguage(qnf::Language::German);
     Request.Trace = Folder.Path() / "update.trace";
     Request.TraceTitle = "update";
     Request.History = Folder.Path() / "history.jsonl";
@@ -47,6 +47,35 @@
     std::ifstream in(*Request.Trace, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Updates a two-MCU controller and watches it through its power cycle. The tests check the
+  // outcome themselves: an ASSERT here would end this function only, not the test.
+  void UpdateAndWatch() {
+    qnf::sim::SimulatorConfig config = TwoMcuApplication();
+    // The two times add up to 1.8 s, well inside the 8 s of ConfirmWait below, so the new version
+    // can be seen before the watching ends.
+    config.PowerCycleAfterUpdate = {300ms, 1500ms, true, {}};
+    StartController(config);
+    FrontEnd.FileName = Images.Write("image.QNF", TwoMcuImage());
+    Request.ConfirmWait = 8s;
+    Update();
+  }
+
+ public:
+  // Public, as are the members below, because the Arrange functions of kRefusals are not members
+  // of the fixture and reach it from outside.
+  void RestartController(qnf::sim::SimulatorConfig config) { StartController(std::move(config)); }
+
+  ScratchFolder Folder;
+  ImageFiles Images;
+};
+
+class InGerman : public LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    qnf::UseLanguage(qnf::Language::German);
+  }
+
   // The trace holds no word of the person's language.
   void ExpectNoGermanIn(const std::string& trace) {
     // Pieces chosen so that the English texts do not match: "Byte (" is found in "100 Byte (0x64)"
@@ -55,14 +84,6 @@
       EXPECT_EQ(trace.find(german), std::string::npos) << german << " in the trace:\n" << trace;
     }
   }
-
- public:
-  // Public, as are the members below, because the Arrange functions of kRefusals are not members
-  // of the fixture and reach it from outside.
-  void RestartController(qnf::sim::SimulatorConfig config) { StartController(std::move(config)); }
-
-  ScratchFolder Folder;
-  ImageFiles Images;
 };
 
 // Compares whole texts, not parts of them.
@@ -71,14 +92,7 @@
 }
 
 TEST_F(InGerman, AnUpdateAndItsWatchingShowGermanAndRecordEnglish) {
-  qnf::sim::SimulatorConfig config = TwoMcuApplication();
-  // The two times add up to 1.8 s, well inside the 8 s of ConfirmWait below, so the new version
-  // can be seen before the watching ends.
-  config.PowerCycleAfterUpdate = {300ms, 1500ms, true, {}};
-  StartController(config);
-  FrontEnd.FileName = Images.Write("image.QNF", TwoMcuImage());
-  Request.ConfirmWait = 8s;
-  Update();
+  UpdateAndWatch();
   ASSERT_EQ(Result.Outcome, CommandOutcome::Confirmed) << Result.LastBoxDetails;
 
   // What the person read.
@@ -99,6 +113,42 @@
   EXPECT_NE(FrontEnd.TimeLeftRows.front().find(" (noch 0:0"), std::string::npos)
       << FrontEnd.TimeLeftRows.front();
 
+  // The English line shows that there is a trace to search.
+  const std::string trace = TraceText();
+  EXPECT_NE(trace.find("last status \"Update Complete. Turn off power.\""), std::string::npos)
+      << trace;
+  ExpectNoGermanIn(trace);
+}
+
+// Runs each test once in every language of the tool, English included.
+class InEveryLanguage : public LanguageTest, public ::testing::WithParamInterface<qnf::Language> {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    qnf::UseLanguage(GetParam());
+  }
+
+  // The person read `shown` where programs read `kept`. In English the two are one text; in
+  // another language they are the same only where its catalog has no entry, and a `shown` that
+  // differs must not be in the trace.
+  void ExpectKeptApart(const std::string& shown, const std::string& kept,
+                       const std::string& trace) {
+    if (GetParam() == qnf::Language::English) {
+      EXPECT_EQ(shown, kept);
+    } else if (shown != kept) {
+      EXPECT_EQ(trace.find(shown), std::string::npos) << shown << " in the trace:\n" << trace;
+    }
+  }
+};
+
+TEST_P(InEveryLanguage, AnUpdateAndItsWatchingRecordEnglish) {
+  UpdateAndWatch();
+  ASSERT_EQ(Result.Outcome, CommandOutcome::Confirmed) << Result.LastBoxDetails;
+
+  // What the person read: the catalog's text, whatever it says.
+  EXPECT_EQ(FrontEnd.Status, qnf::Translated("Update Complete. Turn off power."));
+  ASSERT_FALSE(FrontEnd.Confirmations.empty());
+
   // What programs and support read.
   EXPECT_EQ(Result.LastStatus, "Update Complete. Turn off power.");
   ASSERT_FALSE(Result.Confirmations.empty());
@@ -114,13 +164,27 @@
         "last status \"Update Complete. Turn off power.\""}) {
     EXPECT_NE(trace.find(line), std::string::npos) << line << " not in the trace:\n" << trace;
   }
-  ExpectNoGermanIn(trace);
+  ExpectKeptApart(FrontEnd.Status, Result.LastStatus, trace);
+  ExpectKeptApart(FrontEnd.Confirmations.front(), Result.Confirmations.front(), trace);
+  ExpectKeptApart(FrontEnd.Confirmations.back(), Result.Confirmations.back(), trace);
   const qnf::HistoryReading history = qnf::ReadUpdateHistory(*Request.History);
   // The update and the watching after it make one record together. The assertion also guards the
   // index below.
   ASSERT_EQ(history.Records.size(), 1u);
   EXPECT_EQ(history.Records[0].Outcome, "confirmed");
 }
+
+// Read from the tool's own table, so that a language added there is tested here as well.
+std::vector<qnf::Language> ToolLanguages() {
+  std::vector<qnf::Language> languages;
+  for (const qnf::LanguageInfo& info : qnf::kLanguages) languages.push_back(info.Id);
+  return languages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, InEveryLanguage, ::testing::ValuesIn(ToolLanguages()),
+                         [](const auto& info) {
+                           return TestNameOf(std::string(qnf::Info(info.param).Code));
+                         });
 
 // A refusal or a failure: its box and details in German on the screen, in English in the result
 // and the trace.
